The policy document decides which block-list entries are in force by comparing stored expiry texts, which are written in local time. Around the hour when daylight saving time ends, it can leave out an entry that still has time to run. It can also list one that has already expired, and then it counts as stale on every fetch. Entries should be listed by their actual expiry instant.

The block-list query in `rebuild()` binds `FormatStored(Now())` and lets SQLite compare it with `expire_at` as text. Stored times are local clock readings followed by the offset in force at that instant, so text order follows the local clock and reaches the offset only on a tie. While all times share one offset, this matches the real order. When the clock goes back, an hour of readings repeats and the order breaks in both directions.

Take a process in Berlin on 2024-10-27. At 00:50 UTC the bound text is `2024-10-27 02:50:00+02:00`. An entry expiring at 01:10 UTC is stored as `2024-10-27 02:10:00+01:00`, which sorts lower, so the present query drops it with twenty minutes left. At 01:10 UTC the bound is `2024-10-27 02:10:00+01:00`, and an entry that expired at 00:50 UTC, stored as `2024-10-27 02:50:00+02:00`, sorts higher and is listed. The loop then puts that past instant into `next_expiry`. `PolicyCache` promises a rebuild once the earliest expiry has passed, so such a document is stale from the start, and fetches keep rebuilding until the local clock passes 02:50 again.

Filtering the rows after the present query would cure only the second case, because a row that SQL leaves out never reaches the code. Dropping the SQL condition would cure both, but it would load every expired row that is still in the table. I therefore keep the condition as a coarse filter with a bound moved back by 26 hours, and I make the exact decision on the parsed `ExpireAt`. Offsets run from -12:00 to +14:00, so 26 hours is the most by which two local readings can misorder their instants. This also covers rows written before the process moved to another time zone. The cost is reading the rows that expired within roughly the last day. In the example, the 00:50 UTC bound becomes `2024-10-26 00:50:00+02:00` and the 01:10 UTC bound becomes `2024-10-26 01:10:00+02:00`. Both rows are fetched. The first is kept and the second is removed.

One `now` has to serve both the bound and the exact check. An entry whose expiry equals `now` is removed, which matches the strict `>` in the query. The earliest expiry is computed over the entries that remain, so `next_expiry` is always later than the `now` used for the build. Entries without an expiry are still selected by `IS NULL` and pass the check. Erasing keeps the `id ASC` order, and a failed query still only clears `complete`.

A test should set the process zone to one with daylight saving time and cover both directions. Since the code reads `Now()` directly, pinning the exact hour probably needs control of the clock. A simpler test can store an unexpired entry under a much lower offset than the process zone, and an expired one under a much higher offset. It should check that only the unexpired entry is listed and that `Ready` is true after `Get` for an agent without rules of its own.

@@ -22,6 +22,23 @@
 // Agent-specific documents kept per snapshot; past this many, further agents
 // with rules of their own get a document made for their request alone.
 constexpr size_t kMaxAgentDocuments = 256;
+
+// Stored times are local clock readings with the offset of their own instant,
+// so comparing two of them as text can misorder instants that lie as close
+// together as their offsets differ: at most 26 hours, from -12:00 to +14:00.
+constexpr std::chrono::hours kMaxOffsetSpread{26};
+
+// Removes the entries no longer in force at `now`, judged by the instant and
+// not by the stored text. Returns the earliest expiry among those left, which
+// is always later than `now`; absent when none of them expires.
+std::optional<Time> DropExpired(std::vector<models::BlockedIP>& entries, Time now) {
+  std::erase_if(entries, [now](const models::BlockedIP& e) { return e.ExpireAt && *e.ExpireAt <= now; });
+  std::optional<Time> earliest;
+  for (const auto& e : entries) {
+    if (e.ExpireAt && (!earliest || *e.ExpireAt < *earliest)) earliest = e.ExpireAt;
+  }
+  return earliest;
+}
 
 std::shared_ptr<const std::string> Share(std::string s) { return std::make_shared<const std::string>(std::move(s)); }
 
@@ -148,17 +165,18 @@
     } else {
       s->complete = false;
     }
+    // The query compares text, so its bound lies far enough back to miss no
+    // entry still in force; DropExpired then decides by the instant.
+    const Time now = Now();
     auto b = db::Select<models::BlockedIP>(conn, "WHERE expire_at IS NULL OR expire_at > ? ORDER BY id ASC",
-                                           {FormatStored(Now())});
+                                           {FormatStored(now - kMaxOffsetSpread)});
     if (b) {
       blocked = std::move(*b);
+      s->next_expiry = DropExpired(blocked, now);
     } else {
       s->complete = false;
     }
     page = db::GetBlockPageConfig(conn);
-  }
-  for (const auto& e : blocked) {
-    if (e.ExpireAt && (!s->next_expiry || *e.ExpireAt < *s->next_expiry)) s->next_expiry = e.ExpireAt;
   }
 
   s->head = R"({"code":0,"message":"ok","data":{"block_page":)";
